When memory is short, `getFftSpecForOrder` can return null even though another thread has just supplied what the call needed. One case is that the order's shared record gets published while this caller's own attempt to build it is failing. The other is that a holder of the order comes back to the free list while this caller's attempt to make one is failing. In both cases the caller should use what is there by the time its own attempt fails, so that a convolver stage does not go without its FFT needlessly. No call may wait for another thread, and holder counts must stay right.

The pool answers a request in two stages. `getFftSpecForOrder` pops the order's free list, and when that is empty it calls `createFftSpecHolder`. Making a holder in turn needs the order's shared record, which `sharedSpecFor` loads from `g_sharedSpecs[order]` or builds when the slot is still null. Each of these sources is looked at once, before the work that can fail, and a later failure is reported on the strength of that first look.

That is the cause of the problem. Building a record takes several allocations and an FFT initialisation, so there is ample time for another thread to change the picture. In `sharedSpecFor`, a null from the first allocation, or a build that does not succeed, goes straight to `return nullptr`. The slot is not read again on those paths, although a competing thread may have published its record meanwhile. The successful path does not have this blind spot, because its compare-and-swap hands back the winner's record in `expected`.

The race is most likely exactly when memory is short. Two threads that need the same order at once each allocate a full record, and the first one may take the last memory there is. The second then fails for want of a block that it no longer needs, since the first thread's record serves every holder of the order. Convolver stages take their holder from this pool while they are built, so the null reaches a stage that could have had a usable set-up.

The free list has the same weakness one level up. A stage on another thread may give its holder back after this caller has found the list empty and before its creation fails. Today the function returns whatever `createFftSpecHolder` gave, so it returns null while a complete holder of the right order, with its work buffer, sits on the list.

Take order 9 with an empty list and no record yet, and call the threads A and B. Both read a null slot. A builds and publishes its record, then B's first allocation in the build returns null. Under the present lines `sharedSpecFor` returns null for B, and B's request fails. Under the new lines B reads the slot again, finds A's record and gets its `spec`. B then goes on to allocate its own holder, which is small next to a record and may well succeed.

For the second case, take order 9 with its record already published and one holder in existence, owned by a stage on A. B pops null and starts to make a second holder. A returns its holder, and then one of B's allocations fails. At present B gets null and the count stays at 1. With the new lines B pops the list once more and gets A's former holder, and the count is still 1, because that holder was counted when it was made.

I separate building a record from publishing it. `buildShared` returns an unpublished record or null, which gathers its failure exits into one result for `sharedSpecFor` to handle. A small reader, `publishedSpec`, serves both the first look and the look after a failure. The alternative is to repeat the load at each failing return inside the present function, but that spreads one rule over several exits and makes it easy to miss one later.

On the holder side, a helper named `takeFreeHolder` pops a holder and clears its `next` link, since both looks need the same two steps. The second look happens only after creation has failed. I do not also look again after a success: the caller then has a valid holder of its own, and swapping it for a returned one would only add work to the ordinary path.

I considered waiting for the other thread's build, or looping until something turns up, and I reject both. The pool is used from the audio thread, where a filter rebuild runs, and its design is that no pool call waits for another thread. One more atomic load and one more lock-free pop keep to that. If the other thread has not finished by the time of the second look, the request still returns null, which is the honest answer at that moment.

Some edges need checking. An order that the FFT refuses also makes `createFftSpecHolder` return null, and the second pop then finds an empty list, so the result is still null. If the free lists are being emptied at the same time, the second pop either wins a holder or finds none, and the generation in the list head covers that as it does for any other pop. A record read on the second look is safe to use, because published records live until the module unloads. The acquire load pairs with the publishing exchange, so its `spec` is fully written.

Two comments change with the behaviour. The one on `createFftSpecHolder` speaks of a lock, although the lists are lock-free, and it claims that nothing is left allocated on failure. That is too strong, because a published shared record stays for later callers, so the comment should say that only the holder's own blocks are freed. The comment on `sharedSpecFor` should say that a failed build falls back on what another thread has published.

Both races can be tested on a single thread, because the pool's allocator can be routed elsewhere. An allocate hook can make a nested request for the same order, forwarding that request's allocations to the real pool, and then return null to the outer one. If the nested request keeps its holder, the outer call should still succeed through the published record, and the count should rise by 2. If the record exists already and the nested request returns its holder, the outer call should get that same holder, and the count should rise by 1. A plain test in which every allocation fails and nobody else supplies anything should still get null.

@@ -32,6 +32,16 @@
 constinit CSpecFreeList g_freeLists[kFftSpecPoolOrders];
 constinit std::atomic<int32_t> g_holderCounts[kFftSpecPoolOrders] = {};
 
+// A holder from the order's free list, unlinked; null when the list is empty. The holder was counted when
+// it was made, so the count stays as it is.
+CFFTSpecHolder* takeFreeHolder(int32_t order) noexcept
+{
+    auto* holder = static_cast<CFFTSpecHolder*>(g_freeLists[order].pop());
+    if (holder)
+        holder->next = nullptr;
+    return holder;
+}
+
 void releaseIfSet(void* block) noexcept
 {
     if (block)
@@ -52,12 +62,10 @@
     g_fftSpecPoolAllocator.release(shared);
 }
 
-// The order's shared record, made by the first caller that needs it. Two threads that make it at once
-// both build one, the first to publish wins and the other frees its own: no caller waits for another.
-const FftSpecReal* sharedSpecFor(int32_t order, int32_t specSize, int32_t initSize) noexcept
-{
-    if (CFFTSharedSpec* shared = g_sharedSpecs[order].load(std::memory_order_acquire))
-        return shared->spec;
+// Builds a record with its tables for the order and leaves it unpublished: the caller owns it. Null (with
+// nothing left allocated) when a step fails.
+CFFTSharedSpec* buildShared(int32_t order, int32_t specSize, int32_t initSize) noexcept
+{
     auto* made = static_cast<CFFTSharedSpec*>(g_fftSpecPoolAllocator.allocate(sizeof(CFFTSharedSpec)));
     if (!made)
         return nullptr;
@@ -74,10 +82,31 @@
         return nullptr;
     }
     made->spec = spec;
+    return made;
+}
+
+// The record published for the order; null while there is none.
+const FftSpecReal* publishedSpec(int32_t order) noexcept
+{
+    const CFFTSharedSpec* shared = g_sharedSpecs[order].load(std::memory_order_acquire);
+    return shared ? shared->spec : nullptr;
+}
+
+// The order's shared record, made by the first caller that needs it. Two threads that make it at once
+// both build one, the first to publish wins and the other frees its own: no caller waits for another. A
+// caller whose own build fails takes the record that another thread has published by then, if any.
+const FftSpecReal* sharedSpecFor(int32_t order, int32_t specSize, int32_t initSize) noexcept
+{
+    if (const FftSpecReal* spec = publishedSpec(order))
+        return spec;
+    CFFTSharedSpec* made = buildShared(order, specSize, initSize);
+    // The other thread's record may be the very thing that took the memory this build went without.
+    if (!made)
+        return publishedSpec(order);
     CFFTSharedSpec* expected = nullptr;
     if (g_sharedSpecs[order].compare_exchange_strong(expected, made, std::memory_order_acq_rel,
                                                      std::memory_order_acquire))
-        return spec;
+        return made->spec;
     freeShared(made);
     return expected->spec;
 }
@@ -88,8 +117,8 @@
     g_fftSpecPoolAllocator.release(holder);
 }
 
-// Makes a holder for the order; null (with nothing left allocated) when a step fails. Called without the
-// lock.
+// Makes a holder for the order; null when a step fails. The holder's own blocks are freed then, while the
+// order's shared record, once published, stays for later callers. Waits for no other thread.
 CFFTSpecHolder* createFftSpecHolder(int32_t order) noexcept
 {
     int32_t specSize = 0, initSize = 0, workSize = 0;
@@ -138,15 +167,16 @@
 {
     if (order < 0 || order >= kFftSpecPoolOrders)
         return nullptr;
-    if (auto* holder = static_cast<CFFTSpecHolder*>(g_freeLists[order].pop()))
-    {
-        holder->next = nullptr;
+    if (CFFTSpecHolder* holder = takeFreeHolder(order))
         return holder;
-    }
-    CFFTSpecHolder* holder = createFftSpecHolder(order);
-    if (holder)
+    if (CFFTSpecHolder* holder = createFftSpecHolder(order))
+    {
         g_holderCounts[order].fetch_add(1, std::memory_order_relaxed);
-    return holder;
+        return holder;
+    }
+    // No holder could be made, but another thread may have given one back since the list was found empty.
+    // One more look, never a wait.
+    return takeFreeHolder(order);
 }
 
 void returnFftSpecHolder(CFFTSpecHolder* holder) noexcept
